The preference tests do not cover the main window's normal rectangle, which is stored separately so that it survives while the window is maximized. Add checks for its default, its key, its independence from the maximized state and the current user, a wrongly typed value, and a missing platform key.

The program keeps two window texts under the platform key: "WinPos", which may say "Maximized", and "WinPosNormal", which holds the normal rectangle in the same four-number form. GetPrefWinPosNormal and SetPrefWinPosNormal are declared for the second one, but no test calls them. If the setter wrote to the wrong value name or the wrong key, the suite would stay green and a user would lose the restored window size.

I give the value its own test, because the point worth pinning is how the two values relate. The test stores "0001 0002 0003 0004" as the normal rectangle and then writes "Maximized" to the other value. Both must read back as written. If both setters shared one value name, the normal rectangle would read as "Maximized" and the check would fail. A round trip alone could also pass with a wrong but consistent name, so I check for "WinPosNormal" directly under kPlatformKey and check that it is absent under kUserKey. After the current user becomes bob, the rectangle must still read the same, since it belongs to the platform and not to a user.

Two fallbacks matter as well. A value with the right bytes but type kRegBinary must be ignored, so the same text stored as binary reads as empty. I expect the empty default because text readers here give their default for a wrong type, and the default for this one is probably empty, as a window position has no other sensible fallback.

The missing-key case fits at the end of the existing test that unhooks the platform source. There the key path becomes the Standalone one, whose key was never created, and the current user already reads as empty after SetPrefCurrentUser("zed"). Text writers write only into an existing key, so storing the rectangle there must have no effect: the reader still gives an empty text, and the platform key must still be absent. Checking the key itself separates a dropped write from a reader that merely falls back.

@@ -194,6 +194,24 @@
     EXPECT_EQ(kProduct + "\\IPhone - bob\\Preferences", GetCurrentUserPrefsKeyPath());
 }
 
+TEST_F(PreferencesTest, NormalWindowPositionIsKeptBesideMaximized) {
+    const std::string normal = "0001 0002 0003 0004";
+    EXPECT_EQ("", GetPrefWinPosNormal());
+    SetPrefWinPosNormal(normal);
+    SetPrefWinPos("Maximized");
+    // Each value has its own name, so neither write replaces the other.
+    EXPECT_EQ(normal, GetPrefWinPosNormal());
+    EXPECT_EQ("Maximized", GetPrefWinPos());
+    EXPECT_TRUE(Has(kPlatformKey, "WinPosNormal"));
+    EXPECT_FALSE(Has(kUserKey, "WinPosNormal"));
+    // The rectangle belongs to the platform, so another current user reads the same one.
+    SetPrefCurrentUser("bob");
+    EXPECT_EQ(normal, GetPrefWinPosNormal());
+    // The same text stored as binary is ignored.
+    Put(kPlatformKey, "WinPosNormal", store::kRegBinary, normal);
+    EXPECT_EQ("", GetPrefWinPosNormal());
+}
+
 TEST_F(PreferencesTest, DisplayUserGuideCreatesItsKey) {
     const std::string key = kProduct + "\\iPhoneSyncSettings";
     EXPECT_EQ(1u, ReadDisplayUserGuide());
@@ -255,6 +273,10 @@
     SetPlatformNumberSource(nullptr);  // no library loaded: Standalone
     SetPrefCurrentUser("zed");
     EXPECT_EQ("", GetPrefCurrentUser());  // its platform key was never created
+    // The normal window position is dropped in the same way and does not make the key.
+    SetPrefWinPosNormal("0001 0002 0003 0004");
+    EXPECT_EQ("", GetPrefWinPosNormal());
+    EXPECT_NE(0, store::RegStoreKeyExists(GetPlatformPrefsKeyPath()));
 }
 
 TEST_F(PreferencesTest, BinaryValuesNeedTheirExactSize) {
